The rule for cutting a version string into its dot-separated pieces is written out twice in the version code: once where a version is parsed and once in `isPlain`. The two loops end on different conditions, so it takes careful reading to see that they agree about text such as "1.4." or an empty string. Please have the rule stated in one place that both follow, with a comment on why the parser accepts empty pieces while `isPlain` refuses them. This is a readability change: parsed components and `isPlain` answers must stay exactly as they are.

There is no interface or display text here to work on, so the nearest useful thing is the style of the code and the wording of its comments. The awkward spot is the splitting at dots. The `AppVersion` constructor and `isPlain` each find the next dot, take the piece before it, test for `npos` and call `remove_prefix(dot + 1)`. That is the same small algorithm in two copies, and neither copy says what it does with an empty piece.

The copies also differ in a way that matters to a reader. The constructor loops while `rest` is not empty and also breaks when there is no further dot. `isPlain` loops forever and returns true when there is no further dot. For "1.4." the constructor sees the pieces "1" and "4" and then stops, because what remains is empty. `isPlain` goes round once more, sees the empty third piece and returns false. Both results are right, but the constructor hides that third piece in its loop condition, while `isPlain` handles it openly.

The two functions have to agree on what a piece is, because the header describes plain text as text the parser reads without dropping or zeroing any of it. `UpdateFeed.cpp` relies on `isPlain` when it checks a version text, and `UpdateService.cpp` then compares versions through the parser. If someone later changed the splitting in one loop only, that promise could break without any compiler complaint. One shared definition of a piece removes that risk.

I want a small file-local function, `takePiece`, that takes the piece before the next dot off the front of the remaining text. The remaining text needs two distinct end states: an empty piece is still to come, as after the last dot of "1.4.", or there are no more pieces at all. A plain `std::string_view` cannot tell these apart by being empty, and that is why the present loops need their extra `npos` tests. A `std::optional<std::string_view>` expresses it directly: it holds a value while a piece remains, and it is reset after the last one. Both callers can then loop with `while (rest)`.

I considered a function that returns a vector of pieces, but it would allocate for every parse and every check just to be walked once. A visitor taking a callback would also work, but `isPlain` wants to stop at the first bad piece and the constructor never stops early, so one of them would carry a return value it does not need. Taking one piece at a time leaves each loop as ordinary control flow, and each function keeps its own policy on empty pieces, with a comment that states it.

For "1..4", the constructor today gets "1", an empty piece and "4", skips the empty one and stores 1 and 4. With `takePiece` it gets the same three pieces and stores the same two components. For "1.4." it now meets the empty third piece that its loop condition used to cut off, but the existing `piece.empty()` test skips it, so the components are still 1 and 4. `isPlain` returns false for both strings, before and after, because of its own `piece.empty()` test.

The empty string deserves a separate look. Today the constructor never enters its loop for it and leaves the components empty. In the new form the loop runs once with one empty piece, which is skipped, so the components are still empty. `isPlain` already sees that one empty piece today and returns false, and it continues to. The number check with `from_chars` stays as it is, including the refusal of a leading minus sign, so "-1" and a number too large for 64 bits are still refused.

`AppVersion.h` already brings in `<optional>` and `<string_view>`, but the new function uses both types by name, so I include them here directly. No declaration changes and callers need no adjustment. Tests should pin the components and the `isPlain` answer side by side for "", ".", "1.4", "1.4.", ".1" and "1..4", since those are the inputs where the end of the loop matters. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/ReleaseNote.h"
 #include "core/UnicodeProperties.h"
@@ -10,6 +12,20 @@
 namespace tavelo {
 
 namespace {
+
+// Takes the piece before the next dot off the front of `rest`, which must hold
+// a value and holds none once the last piece is taken. Empty pieces count:
+// "1..4" and "1.4." have three each, and "" has one.
+std::string_view takePiece(std::optional<std::string_view> &rest)
+{
+    const auto dot = rest->find('.');
+    const std::string_view piece = rest->substr(0, dot);
+    if (dot == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(dot + 1);
+    return piece;
+}
 
 // The leading run of numeric characters of one piece, as a number. A run that
 // holds anything but ASCII digits (another script's digit, a fraction, a digit
@@ -50,15 +66,12 @@
 
 AppVersion::AppVersion(std::string raw) : m_raw(std::move(raw))
 {
-    std::string_view rest = m_raw;
-    while (!rest.empty()) {
-        const auto dot = rest.find('.');
-        const std::string_view piece = rest.substr(0, dot);
+    std::optional<std::string_view> rest = m_raw;
+    while (rest) {
+        const std::string_view piece = takePiece(rest);
+        // Parsing never fails, so an empty piece is dropped: "1..4" reads as "1.4".
         if (!piece.empty())
             m_components.push_back(parseComponent(piece));
-        if (dot == std::string_view::npos)
-            break;
-        rest.remove_prefix(dot + 1);
     }
 }
 
@@ -92,18 +105,17 @@
 
 bool AppVersion::isPlain(std::string_view text)
 {
-    while (true) {
-        const auto dot = text.find('.');
-        const std::string_view piece = text.substr(0, dot);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view piece = takePiece(rest);
         std::int64_t value = 0;
         const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+        // The parser would drop an empty piece, so text that has one is not plain.
         // from_chars takes a leading minus sign, which the parser does not.
         if (piece.empty() || piece.front() == '-' || error != std::errc() || end != piece.data() + piece.size())
             return false;
-        if (dot == std::string_view::npos)
-            return true;
-        text.remove_prefix(dot + 1);
     }
+    return true;
 }
 
 std::vector<ReleaseNote> AppVersion::notesNewer(const std::optional<AppVersion> &than,
